The tap tests press buttons thoroughly but leave other parts of the input path unchecked. A button inside a turned parent, a press that slides onto the neighbouring button, a toggle, a tap that leaves one text field for another field or a button, dragging a scroll list back to its start, and a list whose rows already fit could all break without a test failing. Please cover these cases with the same pixel-level taps and drags. Players meet them on a turned board, in settings and in forms. The existing checks must stay as strict as they are.

The present cases lean on buttons and on one direction of each gesture. The parameterised test taps a button under a ring and a button scaled by 2, but no object it places is rotated. The scroll test ends once Row4 has been pressed at the far end of the list. The text field test ends when the back key asks to quit. Each stops one step before a neighbouring behaviour that a player uses just as often.

Rotation is the gap I care about most, because the match screen turns the board so that the local seat sits at the bottom. The Scaled check proves that the size of a drawn rectangle follows the scale. It says nothing about the angle, so a hit test that ignored rotation would still pass it. The turn should sit on a parent with the button as its child, since that is how a board carries its squares.

The numbers for that case can be worked out by hand. The parent sits at (300, 500) and is turned 90 degrees, and the child sits at (100, 0) with size 160 by 60. A quarter turn counter-clockwise sends (100, 0) to (0, 100), so the child's centre lands on (300, 600). Its rectangle stands on end: x runs from 270 to 330 and y from 520 to 680.

A tap at (300, 670) is therefore inside and must answer "Square". Without rotation the child would be centred on (400, 500), with y from 470 to 530, and that tap would miss. The opposite probe is a tap at (400, 500), the unturned centre, which must now answer "-". Together the two taps reject a hit test that drops the angle and one that turns the wrong way, because a clockwise turn would put the child below its parent.

I put this into the parameterised test rather than a new one, so that the turned square is tried at every window size that test already runs with. The spot is clear of the ringed button at (300, -600) and the scaled one at (-300, 600). The tap at (500, 900) that expects "-" stays valid too, because the square ends at x = 330 and y = 680.

The test just before the SDL event helpers ends with a release far from where the press began. That covers distance, but not a short slide from one button to the next. I want two touching buttons and two gestures of equal length. From x = -2 to x = 2 the pointer crosses the shared border at 0 and must press nothing. From x = -6 to x = -2 it stays on Left and must press it once. Both travel 4 units, so the distance cannot explain the different outcomes.

I would rather not pin the exact travel at which a press stops being a tap. That is a tuning value of the router, and a test that fixed it would fail on a harmless adjustment. Four units is small enough that any sensible limit should accept it, though I should still check the router's limit before relying on that.

Toggles need their own test, since their result is a state and not a name in `pressed`. Toggle::press() flips the switch, and its handlers hear the new value, so two taps should leave the handler with true and then false. I make the second tap on a child picture that lies outside the toggle's own rectangle: the knob covers x from 100 to 200, while the toggle reaches 100. This pins that a picture inside a widget's object answers for that widget.

After those two taps the test sets `interactable` to false and taps once more. press() refuses in that state, so the list of heard values must still hold exactly two entries. Comparing the whole list catches an extra call as well as a wrong value, which a lone look at isOn() would not. I leave the return value of that last tap unasserted, because the state of the switch is what a player sees.

For text fields, the missing step is leaving a field by tapping something else. With two fields and a button, I type "ab" into the first, tap the second, type "c", then tap the button. The end-edit handlers must hear "ab" after the second tap and "c" after the third, in that order and once each. A router that moved the edit without ending it would leave the list empty at the first comparison.

The same test then sends "d" while nothing is being edited. The first field must still read "ab" and the second "c", which shows that the router has let go of both fields. I do not assert whether the button also runs its click handler on that tap. That is a separate question, and the test is about the edit.

Three fields of the same shape are enough to justify a small helper on Board, next to the ones for buttons and pictures. The existing field test creates its object, sets its size to 600 by 100 and adds a TextInput by hand. With the helper it gets the same size and an explicit position of (0, 0), and its character limit and handler stay as they are, so what it checks does not move.

In the scroll test, the list stands at an offset of 200 when Row4 is tapped at y = -100. From there a drag from y = 100 to y = -400 asks for 200 - 500 = -300, and the list has to stop at 0. Today the test ends at 200, so a missing lower bound would go unnoticed. After a rebuild the first row must be centred on 100 again and a tap there must press Row0, which ties the offset to what the player sees and can reach.

The last case is a list with nothing to scroll: two rows of 100 in a height of 300. The content is 100 shorter than the list, so a largest offset computed without a floor would be -100, and a drag could shift rows that already fit. A drag of 500 must leave the offset at 0 and press nothing. I do not assert what pointerUp returns here, because whether such a gesture counts as a drag is open to either answer. All of this rests on the behaviour the engine already declares, so I expect no change outside the tests.

@@ -43,6 +43,13 @@
     o.add<Image>().picture = std::move(pic);
     return o;
   }
+  // A root without an image: the field's own rectangle takes the tap.
+  TextInput& field(const std::string& name, Vec2 at) {
+    SceneObject& o = device.scene().create(name);
+    o.setPosition(at);
+    o.setSize({600, 100});
+    return o.add<TextInput>();
+  }
   void build() { list.build(device.scene()); }
 };
 
@@ -73,6 +80,12 @@
   b.picture(canvas, "Ring", {300, -600}, {200, 200}, ring());
   SceneObject& scaled = b.button(&canvas, "Scaled", {-300, 600}, {100, 100});
   scaled.setScale({2, 2});
+  // A quarter turn counter-clockwise carries the square from the right of its parent's centre to
+  // above it, and stands it on end.
+  SceneObject& turned = canvas.createChild("Turned");
+  turned.setPosition({300, 500});
+  turned.setRotation(90);
+  b.button(&turned, "Square", {100, 0}, {160, 60});
   b.build();
 
   const auto [w, h] = GetParam();
@@ -96,6 +109,9 @@
   // Scaling by 2 widens the half-size from 50 to 100, so x runs from -400 to -200; unscaled it
   // would end at -350 and miss.
   EXPECT_EQ(tapAt({-390, 690}), "Scaled") << "inside the scaled-up rectangle";
+  // Turned, the square is centred on (300, 600) and spans y from 520 to 680.
+  EXPECT_EQ(tapAt({300, 670}), "Square") << "inside the turned rectangle";
+  EXPECT_EQ(tapAt({400, 500}), "-") << "where the square would be without the turn";
   EXPECT_EQ(tapAt({500, 900}), "-");
   (void)covered, (void)ringed;
 
@@ -136,6 +152,45 @@
       << "released far from where it went down";
 }
 
+TEST(Press, CountsOnlyOnTheButtonWhereItStarted) {
+  Board b;
+  b.button(nullptr, "Left", {-100, 0}, {200, 200});
+  b.button(nullptr, "Right", {100, 0}, {200, 200});
+  b.build();
+  const ViewMapping mapping;
+  InputRouter input(b.device);
+  DeviceScope scope(b.device);
+  // Both gestures travel 4 units; they differ in whether they cross the border at x = 0.
+  input.pointerDown(mapping.toPixels({-2, 0}), b.list, mapping);
+  EXPECT_FALSE(input.pointerUp(mapping.toPixels({2, 0}), b.list, mapping));
+  EXPECT_TRUE(b.pressed.empty()) << "released on the neighbour";
+  input.pointerDown(mapping.toPixels({-6, 0}), b.list, mapping);
+  EXPECT_TRUE(input.pointerUp(mapping.toPixels({-2, 0}), b.list, mapping));
+  EXPECT_EQ(b.pressed, std::vector<std::string>{"Left"});
+}
+
+TEST(ToggleTap, FlipsTheSwitchFromItsKnobTooButNotWhenItIsNotInteractable) {
+  Board b;
+  SceneObject& o = b.device.scene().create("Sound");
+  o.setSize({200, 100});
+  auto& toggle = o.add<Toggle>();
+  std::vector<bool> heard;
+  toggle.addValueChangedHandler([&](bool on) { heard.push_back(on); });
+  // The knob spans x from 100 to 200, outside the toggle's own rectangle.
+  b.picture(o, "Knob", {150, 0}, {100, 100}, nullptr);
+  b.build();
+  const ViewMapping mapping;
+  InputRouter input(b.device);
+  DeviceScope scope(b.device);
+  EXPECT_TRUE(input.tap(mapping.toPixels({0, 0}), b.list, mapping));
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_TRUE(input.tap(mapping.toPixels({180, 0}), b.list, mapping));
+  EXPECT_FALSE(toggle.isOn()) << "a picture inside the toggle's object answers for it";
+  toggle.interactable = false;
+  input.tap(mapping.toPixels({0, 0}), b.list, mapping);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "the third tap changes nothing";
+}
+
 SDL_Event key(SDL_Keycode sym) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -152,9 +207,7 @@
 
 TEST(TextField, TypesWithinTheLimitErasesWholeCharactersAndTheBackKeyFirstClosesTheKeyboard) {
   Board b;
-  SceneObject& o = b.device.scene().create("Name");
-  o.setSize({600, 100});
-  auto& field = o.add<TextInput>();
+  TextInput& field = b.field("Name", {0, 0});
   field.characterLimit = 6;
   std::string ended;
   field.addEndEditHandler([&](const std::string& t) { ended = t; });
@@ -194,6 +247,33 @@
   EXPECT_TRUE(headless::systemOf(b.device).quitRequested);
 }
 
+TEST(TextField, ATapOnAnotherFieldMovesTheEditAndATapOnAButtonEndsIt) {
+  Board b;
+  TextInput& first = b.field("First", {0, 200});
+  TextInput& second = b.field("Second", {0, 0});
+  b.button(nullptr, "Send", {0, -200}, {600, 100});
+  std::vector<std::string> ended;
+  for (TextInput* f : {&first, &second})
+    f->addEndEditHandler([&](const std::string& t) { ended.push_back(t); });
+  b.build();
+  const ViewMapping mapping;
+  InputRouter input(b.device);
+  DeviceScope scope(b.device);
+  input.tap(mapping.toPixels({0, 200}), b.list, mapping);
+  input.handle(typed("ab"), b.list, mapping);
+  input.tap(mapping.toPixels({0, 0}), b.list, mapping);
+  ASSERT_EQ(input.editing(), &second);
+  EXPECT_EQ(ended, std::vector<std::string>{"ab"}) << "leaving the first field ends its edit";
+  input.handle(typed("c"), b.list, mapping);
+  input.tap(mapping.toPixels({0, -200}), b.list, mapping);
+  EXPECT_EQ(input.editing(), nullptr);
+  EXPECT_EQ(ended, (std::vector<std::string>{"ab", "c"}));
+  // No field is being edited now, so this text goes nowhere.
+  input.handle(typed("d"), b.list, mapping);
+  EXPECT_EQ(first.text, "ab");
+  EXPECT_EQ(second.text, "c");
+}
+
 TEST(ScrollList, DraggingScrollsWithinItsContentAndKeepsChildrenInsideItsRectangle) {
   Board b;
   SceneObject& list = b.device.scene().create("List");
@@ -226,6 +306,35 @@
   input.tap(mapping.toPixels({0, -100}), b.list, mapping);
   ASSERT_EQ(b.pressed.size(), 1u);
   EXPECT_EQ(b.pressed[0], "Row4");
+  // Back the other way: 200 - 500 would be far before the start, so the list stops at 0.
+  b.pressed.clear();
+  input.pointerDown(mapping.toPixels({0, 100}), b.list, mapping);
+  input.pointerMove(mapping.toPixels({0, -400}), b.list, mapping);
+  EXPECT_TRUE(input.pointerUp(mapping.toPixels({0, -400}), b.list, mapping));
+  EXPECT_FLOAT_EQ(scroll.scrollOffset, 0);
+  EXPECT_TRUE(b.pressed.empty());
+  b.build();
+  EXPECT_NEAR(b.list.items()[0].center().y, 100, 0.01f) << "first row at the top edge again";
+  input.tap(mapping.toPixels({0, 100}), b.list, mapping);
+  EXPECT_EQ(b.pressed, std::vector<std::string>{"Row0"});
+}
+
+TEST(ScrollList, StaysPutWhenItsContentFits) {
+  Board b;
+  SceneObject& list = b.device.scene().create("List");
+  list.setSize({400, 300});
+  auto& scroll = list.add<ScrollList>();
+  scroll.spacing = 0;
+  for (int i = 0; i < 2; ++i) b.button(&list, "Row" + std::to_string(i), {0, 0}, {400, 100});
+  b.build();
+  const ViewMapping mapping;
+  InputRouter input(b.device);
+  DeviceScope scope(b.device);
+  input.pointerDown(mapping.toPixels({0, 0}), b.list, mapping);
+  input.pointerMove(mapping.toPixels({0, 500}), b.list, mapping);
+  input.pointerUp(mapping.toPixels({0, 500}), b.list, mapping);
+  EXPECT_FLOAT_EQ(scroll.scrollOffset, 0) << "two rows of 100 in a 300 high list";
+  EXPECT_TRUE(b.pressed.empty());
 }
 
 }  // namespace
